When the first word on the command line is not a command, the tool only says so: `qxlt exprot` gives `no command "exprot"`. The user then has to open the help and search the list, although the mistake is often a single slip of the fingers. The error should also name the command that was probably meant, and if several are equally close it should name each of them, in the order of the help. A word that resembles no command should get the same message as today. The exit status must not change, and nothing may be run on a guess.

`RequireKnownCommand` compares the first argument with the name of each subcommand and returns at the first exact match. If there is none, it throws a `CLI::ParseError` whose text is `no command`, followed by the word in quotes. The loop just before the throw has gone through every name that could have been meant, yet the message uses none of them. The cause is simply that the comparison is exact and its result is yes or no.

The improvement belongs at that throw. By then the word is known to be wrong, and `app` already holds all commands, since the loop has just asked it for them. I therefore take the candidates from `app.get_subcommands(nullptr)` and not from a list of names written into this file. A second list would have to be maintained by hand, and it would go stale when a command is added.

To decide what is close I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs a case of its own because it is such a common typing mistake. Without it, `tset` would be two slips away from `test`, one for each wrong letter, and with the limit I have in mind it would no longer be offered. The count is the usual table of edit distances. Only the current row and the two before it are needed, so three short vectors are enough.

The limit is a third of the length of the command's name, rounded down. A name of three to five letters allows one slip, and a name of six letters allows two. A fixed limit of two would be too generous for short names: `log` is two wrong letters away from `top`, and nobody who types the one means the other. I measure by the name and not by the typed word, because otherwise a long wrong word would earn a larger allowance against a short command.

Among the names within the limit, only those with the fewest slips are kept. Take `eport`, assuming that `export` and `report` are both registered, as they probably are. It is one missing letter away from each, so choosing one of them silently would be arbitrary, and both are named. `NearestCommands` clears its result when it finds a smaller count and appends when the count is equal. The names therefore stay in the order in which `app` returns its subcommands, which is the order of the help.

Two inputs show the difference. For `exprot` the text today is `no command "exprot"`. With the change, `export` is one swap away and within its limit of two, so the text becomes `no command "exprot", perhaps "export"`. For `frobnicate` the text stays `no command "frobnicate"`. That word has ten letters, so a name of six letters is at least four slips away, and a shorter name is further still. `Suggestion` returns an empty string for an empty list, so the message is the same to the letter.

I considered two alternatives. One is to run the nearest command straight away, but a tool that writes files should not act on a guess, and a script with a typo in it would appear to work. The other is to offer every command that begins with the typed word. That answers a different question, namely abbreviation, and a single letter could then bring up as many as three commands. Counting slips keeps the answer short and tied to actual typing mistakes.

The wording has to fit into a longer line. The comment at the top of the file says that a parse error becomes one line, and a pointer to the help probably follows the text. A question such as "did you mean" would put a question mark in the middle of that line, so I continue the sentence with a comma and `perhaps`. Three names read as a list with commas and an `or` before the last one. The exception keeps its type and `CLI::ExitCodes::InvalidError`, so it is still handled as a parse error and ends in `kCannotStart`.

The early return at the top of `RequireKnownCommand` stays in place, so a missing first word, an empty one, or one that begins with a dash never reaches the comparison. A word typed correctly returns from the loop before any slips are counted, so valid command lines do no extra work. The comparison is by bytes and respects case: `Export` is one slip away from `export` and is offered, whereas `EXPORT` differs in all six letters and is not. The cost grows linearly with the length of the typed word, because the other side of the table is only as long as a command's name.

A test should pin down five cases: a swapped pair in a short name such as `tset`, one slip in a longer name, a tie that names both commands in the order of the help, a word like `frobnicate` whose message has no addition, and the exit status, which is `kCannotStart` for all of them. Anyone who compares the complete error text for a misspelled command will see the longer line, and that is the intended difference. The comment at the top of the file describes the check of the first word, so it should mention the offer too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool from a command line with the commands of AllCommands. RunTool fills the Invocation
  * with the extensions and the arguments as given, lets every command add itself, and checks that
- * the first word names a command. It then applies the rewriting that the named command registered,
+ * the first word names a command; if it does not, the error offers the commands that are spelled
+ * most like it. It then applies the rewriting that the named command registered,
  * before the arguments are parsed. Help and version are printed with their status, and a parse
  * error becomes one line and kCannotStart. The chosen work runs in Perform, which turns thrown
  * exceptions into a status.
@@ -9,8 +10,12 @@
 #include "Dispatcher.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "CommandList.h"
 #include "Messages.h"
@@ -37,13 +42,62 @@
     return status;
 }
 
+// How many slips turn the name into the word: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = word[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column - 1] + wrong, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && word[row - 1] == name[column - 2] && word[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The commands with the fewest slips, in the order of the help. One slip is allowed for every three
+// letters of a command's name; none: the word resembles no command.
+std::vector<std::string> NearestCommands(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+        const std::string name = command->get_name();
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Goes on with the error's text: ", perhaps "export" or "report"". Empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        text += i == 0 ? ", perhaps \"" : isLast ? " or \"" : ", \"";
+        text += names[i] + "\"";
+    }
+    return text;
+}
+
 // The parser itself would only say that some command is missing.
 void RequireKnownCommand(const std::vector<std::string>& arguments, const CLI::App& app) {
     if (arguments.empty() || arguments.front().empty() || arguments.front().front() == '-') return;
     for (const CLI::App* const command : app.get_subcommands(nullptr)) {
         if (command->get_name() == arguments.front()) return;
     }
-    throw CLI::ParseError("no command \"" + arguments.front() + "\"", CLI::ExitCodes::InvalidError);
+    const std::string suggestion = Suggestion(NearestCommands(arguments.front(), app));
+    throw CLI::ParseError("no command \"" + arguments.front() + "\"" + suggestion, CLI::ExitCodes::InvalidError);
 }
 
 // Only the first word picks a rewriting, e.g. "export" gets ExpandScripts from AddExport; a
